In the passkey check, pressing Enter at the security key PIN question should cancel the ceremony, as the prompt promises, but an empty PIN is handed over instead. A failed read of standard input should cancel too, rather than pass off whatever was typed so far as the PIN.

The prompt says "empty to cancel", but `askPIN` passes the result of `readSecretLine()` straight to `answer`. That result is a plain `SecureString`, so `answer` always receives an engaged optional, even when the line is empty. `PasskeyPrompts::PINAnswer` defines cancellation as no PIN at all, so this program never gives the answer that means cancel. The ceremony code may have its own guard for an empty PIN, which I would still have to check, but a check program should follow the interface and not depend on such a guard.

The read loop has a related flaw. It stops when `read` returns anything other than 1, so an error looks the same as the end of the line. If the terminal fails after "12" of "1234", the present code answers with "12". That is a wrong PIN the user never submitted, and it probably costs one of the key's limited tries. I therefore keep the last result of `read` and return no value when it is negative. End of input is different: it returns 0, and a PIN piped in without a final line break is a legitimate answer, so it still counts as a complete line.

I keep the two decisions apart. `readSecretLine` reports whether a line could be read, and `askPIN` decides that an empty one means cancel, since that rule belongs to the prompt text beside it. Passing an empty string through and hoping it is rejected later would leave the meaning unclear, and asking again on an empty line would contradict the prompt.

With the new lines, Enter alone gives `std::nullopt` where it gives an empty `SecureString` today, and so does immediate end of input. "1234" followed by Enter gives the same four characters as before. The line break is still printed in every case, including after a failed read. A manual run should pin down that Enter at the question ends the ceremony as cancelled, and that a correct PIN still leads to the touch message.

@@ -53,16 +53,22 @@
     bool terminal_;
 };
 
-// One line of standard input in a wiped buffer, without its line break.
-SecureString readSecretLine()
+// One line of standard input in a wiped buffer, without its line break; the end of the input
+// ends it too. None when a read fails: what came before the failure is not a whole answer.
+std::optional<SecureString> readSecretLine()
 {
     NoEcho quiet;
     SecureString line;
     char c = 0;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+    ssize_t got = read(STDIN_FILENO, &c, 1);
+    while (got == 1 && c != '\n') {
         line.push_back(c);
+        got = read(STDIN_FILENO, &c, 1);
+    }
     c = 0;
     std::printf("\n");
+    if (got < 0)
+        return std::nullopt;
     return line;
 }
 
@@ -74,7 +80,11 @@
             say("  " + *problem);
         std::printf("  Security key PIN (empty to cancel): ");
         std::fflush(stdout);
-        answer(readSecretLine());
+        std::optional<SecureString> pin = readSecretLine();
+        // The ceremony takes no PIN at all, not an empty one, as the user's cancellation.
+        if (pin && pin->empty())
+            pin.reset();
+        answer(std::move(pin));
     };
     prompts.touch = [] { say("  Touch your security key."); };
     return prompts;
